The command tests that expect a refusal look at only a small part of what the command could have damaged. Most check the status and then that one object still exists, so a refused command that moved the cube, touched its mesh or changed the selection would pass. The bad-number test even starts at the origin, where a stray write of 0 leaves no trace. Please make the refusal tests notice unwanted changes to objects, selection and image clips. Also cover commands naming a missing object, which matters because plug-ins carry on after a failure.

The refusal tests share one pattern: run a command that must fail, compare the status, then look at one narrow consequence. The merge of a missing input is the clearest case. Its name says that it changes nothing, yet after `ApplyGenOp` on `cube,ghost` it checks only that `polymsh` is absent, that the error mentions `ghost`, and later that `cube` can still be found. A merge that had already moved the cube or altered its vertices before noticing the missing name would satisfy those checks.

The number test has a sharper problem. It takes the freshly imported cube, whose position is 0 on each axis, and after every bad text it expects `pos[0]` and `pos[1]` to be 0.0. From the SDK's value conversions I know that text which cannot be parsed reads as 0 when it is converted to a number. The most likely mistake, refusing the text but still writing its converted value, therefore leaves exactly the position that the test expects.

Take `SetValue` with `cube.posy` and `0x10`. Suppose the command returned `InvalidArgument` but had already stored the converted 0. Today `pos[1]` goes from 0.0 to 0.0 and the check passes. With the cube at (7, 8, 9), the same mistake turns 8 into 0, so both the comparison of the scene and the explicit check for 8.0 fail.

The relative `Translate` in that loop is blind in a second way. Its mode argument is 1, so a bad x that is read as 0 adds nothing wherever the cube stands. I therefore also want the absolute mode, 0, where x, y and z replace the position. From (7, 8, 9), a wrongly accepted `2,5` with two zeros would put y and z at 0, and that shows at once.

There is also the question of partial writes. The present call puts the bad text in x only, so it says nothing about a command that stores x and y before it reads z. Passing 1 and 2 followed by the bad text covers this: if the first two numbers got through, the cube would stand at x = 8 and y = 10 instead of 7 and 8. The error should still quote the refused text, so I check that for this call as well.

For the general check I prefer one description of the whole scene, taken before and after the command, to a handful of extra field checks per test. Field checks would repeat themselves in a dozen places, and each test would again cover only the fields that its author thought of. One description gives the refusal tests the same strength, and a later field needs adding in one place.

I make that description plain text rather than a record with its own comparison. When two strings differ, the test output shows both of them, so a failure names the object and the line that changed. The numbers are printed with `max_digits10` for double, which keeps distinct values distinct. A moved position therefore cannot hide behind rounding.

Holding mesh snapshots and comparing them afterwards looks tempting, but it would disturb what is being tested. The geometry rules say that a held snapshot makes a later edit copy the buffer first. A command running between two snapshots would then take a different path from the one it takes for a plug-in. The text keeps no snapshot alive once it is built, so the command meets the same sharing as before.

The description covers, for each object, its id, name, transform, mesh lists and merge operator with its inputs, tolerance and live flag. After the objects come the selection ids and the image clips. The ids matter, because an object deleted and created again under the same name would otherwise look untouched. I leave the journal out, since a refused command is expected to log an error there.

The wrapper around `Exec` returns the status instead of checking it. Some tests insist on `NotFound`, `InvalidArgument` or `Fail`, while others accept anything but `OK`, and those expectations should stay as exact as they are. The call sites keep their shape, so a reader still sees the command, its arguments and the expected status in one statement.

A comparison of two texts proves nothing if the text leaves out what changed. So one test makes real changes in turn: an import, a move, a rotation, a scale, a rename, a vertex edit, a duplicate, a cleared selection, a merge, a weld tolerance and a deletion. After each of them the description must differ from the previous one. It also has to stay equal when nothing happens between two calls, or the refusal tests would fail for no reason.

Several tests need a richer starting scene for the comparison to mean much. The failed import runs against an empty scene today, so I keep that run with its count of 0 and repeat it with a cube at (1, 2, 3) that is also selected. The unknown and the throwing command get an imported cube too. The merge failure is tried with `ghost` first and last, and once after two valid inputs, because the inputs before the missing name are the ones at risk.

A merge result deserves its own refusal, because it carries a live operator besides its mesh. After welding at 0.001, a merge of `polymsh,ghost` has to fail and leave the 12 vertices, the tolerance and the live state alone. The later steps of that sequence then run on the same object and confirm that it is still usable. For commands given a missing object I require only that the status is not `OK`, since the exact code for each of them still has to be checked.

What remains is to keep the accepted cases honest. The relative move with ` 3 `, `+4` and `-.5e1` expects 3, 4 and -5, which holds only from the origin, so the cube goes back to 0 on each axis before that call. The refused `.fbx` save gains a check that no such file appears, and the failed image clip gains a check that exactly the one valid clip remains. The commands themselves need no change, since these checks ask only that a refusal has no side effects.

@@ -1,5 +1,11 @@
 // The host commands, run through Application::ExecuteCommand as plug-ins do.
 #include <cmath>
+#include <iomanip>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "host_test_util.h"
 
@@ -19,6 +25,73 @@
 host::Vec3 WorldMax(host::SceneObject* obj) {
   host::Bounds b = host::ComputeBounds(*obj->geometry.Snapshot(), obj->xf);
   return b.max;
+}
+
+// One value of a list in DescribeScene's text.
+template <typename T>
+void Put(std::ostream& out, const T& value) {
+  out << value;
+}
+void Put(std::ostream& out, const host::Vec2& v) { out << '(' << v.x << ' ' << v.y << ')'; }
+void Put(std::ostream& out, const host::Vec3& v) { out << '(' << v.x << ' ' << v.y << ' ' << v.z << ')'; }
+void Put(std::ostream& out, const host::Material& m) {
+  out << '\'' << m.name << "' ";
+  Put(out, m.diffuse);
+  out << " '" << m.diffuseTexture << '\'';
+}
+
+// A labelled line with all values of an array or vector.
+template <typename List>
+void PutList(std::ostream& out, const char* label, const List& values) {
+  out << "  " << label << ':';
+  for (const auto& value : values) {
+    out << ' ';
+    Put(out, value);
+  }
+  out << '\n';
+}
+
+// The scene as text: objects with transform, mesh and merge operator, then the selection and the
+// image clips. Text rather than held snapshots, since a snapshot makes the next change of a mesh
+// copy it first; and a failed comparison shows the line that differs.
+std::string DescribeScene() {
+  host::Runtime& rt = host::Runtime::Get();
+  std::ostringstream out;
+  // Enough digits that two different doubles never print alike.
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (const host::SceneObject* obj : rt.GetScene().Objects()) {
+    out << "object " << obj->id << " '" << obj->name.GetUtf8String() << "'\n";
+    PutList(out, "pos", obj->xf.pos);
+    PutList(out, "rot", obj->xf.rot);
+    PutList(out, "scl", obj->xf.scl);
+    if (auto mesh = obj->geometry.Snapshot()) {
+      PutList(out, "positions", mesh->positions);
+      PutList(out, "faceStart", mesh->faceStart);
+      PutList(out, "cornerVertex", mesh->cornerVertex);
+      PutList(out, "cornerNormal", mesh->cornerNormal);
+      PutList(out, "cornerUV", mesh->cornerUV);
+      PutList(out, "faceMaterial", mesh->faceMaterial);
+      PutList(out, "materials", mesh->materials);
+    }
+    if (obj->mergeOp) {
+      out << "  merge '" << obj->mergeOp->name.GetUtf8String() << "' tolerance " << obj->mergeOp->tolerance
+          << (obj->mergeOp->live ? " live\n" : " frozen\n");
+      PutList(out, "inputs", obj->mergeOp->inputs);
+    }
+  }
+  PutList(out, "selection", rt.GetScene().SelectionIds());
+  for (const host::ClipRecord* clip : rt.Clips())
+    out << "clip " << clip->id << " '" << clip->name.GetUtf8String() << "' " << clip->path << '\n';
+  return out.str();
+}
+
+// Runs a command that is to be refused and checks that the scene reads the same afterwards. The
+// caller checks the returned status.
+CStatus ExecRefused(const wchar_t* name, std::initializer_list<CValue> args, CValue* out = nullptr) {
+  const std::string before = DescribeScene();
+  const CStatus status = Exec(name, args, out);
+  EXPECT_EQ(DescribeScene(), before) << XSI::CString(name).GetUtf8String() << " changed the scene";
+  return status;
 }
 
 // Each test starts from an empty scene and gets a fresh cube.obj written into its own temporary
@@ -66,12 +139,53 @@
   EXPECT_NE(Find(L"cube"), nullptr);
 }
 
+// ExecRefused is worth only what DescribeScene shows, so what commands change must alter its text.
+TEST_F(Commands, SceneDescriptionShowsWhatCommandsChange) {
+  std::string last = DescribeScene();
+  // True when the text differs from the one at the previous call.
+  auto changed = [&last] {
+    const std::string before = std::exchange(last, DescribeScene());
+    return last != before;
+  };
+  EXPECT_FALSE(changed());
+  Import();
+  EXPECT_TRUE(changed()) << "import";
+  EXPECT_FALSE(changed());
+  SetPos(L"cube", 0, 0, 0.25);
+  EXPECT_TRUE(changed()) << "position";
+  ASSERT_EQ(Exec(L"SetValue", {L"cube.roty", 90.0}), CStatus::OK);
+  EXPECT_TRUE(changed()) << "rotation";
+  ASSERT_EQ(Exec(L"SetValue", {L"cube.sclz", 2.0}), CStatus::OK);
+  EXPECT_TRUE(changed()) << "scale";
+  ASSERT_EQ(Exec(L"SetValue", {L"cube.Name", L"box"}), CStatus::OK);
+  EXPECT_TRUE(changed()) << "name";
+  Find(L"box")->geometry.Edit().positions[0].x = 0.125f;
+  EXPECT_TRUE(changed()) << "one vertex";
+  ASSERT_EQ(Exec(L"Duplicate", {L"box"}), CStatus::OK);
+  EXPECT_TRUE(changed()) << "duplicate";
+  XSI::Application().GetSelection().Clear();
+  EXPECT_TRUE(changed()) << "selection";
+  ASSERT_EQ(Exec(L"ApplyGenOp", {L"MeshMerge", L"MeshSurface", L"box,box1", 3, 0, 0}), CStatus::OK);
+  EXPECT_TRUE(changed()) << "merge";
+  ASSERT_EQ(Exec(L"SetValue", {L"polymsh.polymsh.mergemesh.tolerance", 0.001}), CStatus::OK);
+  EXPECT_TRUE(changed()) << "weld tolerance";
+  ASSERT_EQ(Exec(L"DeleteObj", {L"polymsh"}), CStatus::OK);
+  EXPECT_TRUE(changed()) << "delete";
+}
+
 TEST_F(Commands, ObjImportOfMissingFileFailsAndAddsNothing) {
   std::string missing = dir_.File("nothere.obj");
-  EXPECT_NE(Exec(L"ObjImport", {XSI::CString::FromUtf8(missing), 1, 0, false, false, false, false}), CStatus::OK);
+  EXPECT_NE(ExecRefused(L"ObjImport", {XSI::CString::FromUtf8(missing), 1, 0, false, false, false, false}),
+            CStatus::OK);
   // A failed import adds no object, and the logged error quotes the full path.
   EXPECT_EQ(host::Runtime::Get().GetScene().Count(), 0u);
   EXPECT_NE(LastError().find(missing), std::string::npos) << LastError();
+  // An object that is already there keeps its place and stays selected.
+  Import();
+  SetPos(L"cube", 1, 2, 3);
+  EXPECT_NE(ExecRefused(L"ObjImport", {XSI::CString::FromUtf8(missing), 1, 0, false, false, false, false}),
+            CStatus::OK);
+  EXPECT_EQ(XSI::Application().GetSelection().GetAsText(), L"cube");
 }
 
 TEST_F(Commands, DuplicateMakesAnIndependentSelectedCopy) {
@@ -94,7 +208,7 @@
 TEST_F(Commands, DeleteObjRemovesOnlyExistingObjects) {
   Import();
   // An unknown name gives NotFound and leaves the existing cube alone.
-  EXPECT_EQ(Exec(L"DeleteObj", {L"ghost"}), CStatus::NotFound);
+  EXPECT_EQ(ExecRefused(L"DeleteObj", {L"ghost"}), CStatus::NotFound);
   EXPECT_NE(Find(L"cube"), nullptr);
   EXPECT_EQ(Exec(L"DeleteObj", {L"cube"}), CStatus::OK);
   EXPECT_EQ(Find(L"cube"), nullptr);
@@ -107,7 +221,7 @@
   // Doubled commas, a space, an empty text and spaces around a comma and tab all count as an empty
   // list.
   for (const wchar_t* list : {L",,", L" ", L"", L" , \t"}) {
-    EXPECT_EQ(Exec(L"DeleteObj", {list}), CStatus::InvalidArgument);
+    EXPECT_EQ(ExecRefused(L"DeleteObj", {list}), CStatus::InvalidArgument);
     EXPECT_EQ(LastError(), "DeleteObj: the list of objects '" + XSI::CString(list).GetUtf8String() +
                                "' is empty: give the names of the objects to delete, separated by commas");
   }
@@ -130,6 +244,10 @@
   ASSERT_EQ(Exec(L"SetValue", {L"polymsh.polymsh.mergemesh.tolerance", 0.001}), CStatus::OK);
   // 8 + 8 = 16 vertices; the 4 corners both cubes share on x = 1 are welded, leaving 12.
   EXPECT_EQ(merged->geometry.Snapshot()->VertexCount(), 12u);  // 4 shared corners welded
+  // A further merge that is refused leaves the welded mesh and its live operator as they are.
+  EXPECT_NE(ExecRefused(L"ApplyGenOp", {L"MeshMerge", L"MeshSurface", L"polymsh,ghost", 3, 0, 0}), CStatus::OK);
+  ASSERT_NE(merged->LiveMerge(), nullptr);
+  EXPECT_DOUBLE_EQ(merged->LiveMerge()->tolerance, 0.001);
   ASSERT_EQ(Exec(L"DeleteGeneratorInputs", {L"polymsh.polymsh.mergemesh"}), CStatus::OK);
   EXPECT_EQ(Find(L"cube"), nullptr);
   EXPECT_EQ(Find(L"cube1"), nullptr);
@@ -145,13 +263,22 @@
 
 TEST_F(Commands, MergeOfMissingInputFailsAndChangesNothing) {
   Import();
-  EXPECT_NE(Exec(L"ApplyGenOp", {L"MeshMerge", L"MeshSurface", L"cube,ghost", 3, 0, 0}), CStatus::OK);
+  SetPos(L"cube", 1, 2, 3);
+  // The missing name may come last or first.
+  for (const wchar_t* inputs : {L"cube,ghost", L"ghost,cube"}) {
+    const std::string shown = XSI::CString(inputs).GetUtf8String();
+    EXPECT_NE(ExecRefused(L"ApplyGenOp", {L"MeshMerge", L"MeshSurface", inputs, 3, 0, 0}), CStatus::OK) << shown;
+    EXPECT_EQ(Find(L"polymsh"), nullptr) << shown;
+    EXPECT_NE(LastError().find("ghost"), std::string::npos) << shown;
+  }
+  // Two good inputs before the missing one are not half merged either.
+  ASSERT_EQ(Exec(L"Duplicate", {L"cube"}), CStatus::OK);
+  EXPECT_NE(ExecRefused(L"ApplyGenOp", {L"MeshMerge", L"MeshSurface", L"cube,cube1,ghost", 3, 0, 0}), CStatus::OK);
   EXPECT_EQ(Find(L"polymsh"), nullptr);
-  EXPECT_NE(LastError().find("ghost"), std::string::npos);
   // The parameter path lacks the operator's owner, so it is refused; the bad DeleteGeneratorInputs
   // path below is refused too, and the cube survives both.
-  EXPECT_NE(Exec(L"SetValue", {L"cube.mergemesh.tolerance", 0.1}), CStatus::OK);
-  EXPECT_NE(Exec(L"DeleteGeneratorInputs", {L"cube.cube.mergemesh"}), CStatus::OK);
+  EXPECT_NE(ExecRefused(L"SetValue", {L"cube.mergemesh.tolerance", 0.1}), CStatus::OK);
+  EXPECT_NE(ExecRefused(L"DeleteGeneratorInputs", {L"cube.cube.mergemesh"}), CStatus::OK);
   EXPECT_NE(Find(L"cube"), nullptr);
 }
 
@@ -185,7 +312,7 @@
   ASSERT_EQ(Exec(L"Translate", {L"cube", 1, 0, 0, 1, 8, 1, 2}), CStatus::OK);
   // Mode 1 adds the amount to the current position: 0 + 1 = 1. Mode 7 on the next line is refused.
   EXPECT_DOUBLE_EQ(obj->xf.pos[0], 1.0);
-  EXPECT_NE(Exec(L"Translate", {L"cube", 1, 0, 0, 7}), CStatus::OK);
+  EXPECT_NE(ExecRefused(L"Translate", {L"cube", 1, 0, 0, 7}), CStatus::OK);
 }
 
 // Text arguments are numbers by the one grammar (XSI::ReadNumber): a refused
@@ -193,19 +320,30 @@
 TEST_F(Commands, TranslateAndSetValueReadTextNumbersOneWay) {
   Import();
   host::SceneObject* obj = Find(L"cube");
+  // A CValue reads unparsable text as 0, so at the origin a refused text that is written all the
+  // same would not show. The cube therefore stands elsewhere.
+  SetPos(L"cube", 7, 8, 9);
   // Hex, a decimal comma, a value past double range, nan, inf and empty text must all be refused
   // by both commands.
   for (const wchar_t* bad : {L"0x10", L"2,5", L"1e400", L"nan", L"inf", L""}) {
     const std::string shown = "'" + XSI::CString(bad).GetUtf8String() + "'";
-    EXPECT_EQ(Exec(L"Translate", {L"cube", bad, 0, 0, 1}), CStatus::InvalidArgument) << shown;
+    EXPECT_EQ(ExecRefused(L"Translate", {L"cube", bad, 0, 0, 1}), CStatus::InvalidArgument) << shown;
     EXPECT_NE(LastError().find("Translate: x, y and z must be finite numbers, got " + shown), std::string::npos)
         << LastError();
-    EXPECT_EQ(Exec(L"SetValue", {L"cube.posy", bad}), CStatus::InvalidArgument) << shown;
+    // An absolute move would replace the whole position.
+    EXPECT_EQ(ExecRefused(L"Translate", {L"cube", bad, 0, 0, 0}), CStatus::InvalidArgument) << shown;
+    // A bad z must not let the good x and y before it through.
+    EXPECT_EQ(ExecRefused(L"Translate", {L"cube", 1, 2, bad, 1}), CStatus::InvalidArgument) << shown;
+    EXPECT_NE(LastError().find(shown), std::string::npos) << LastError();
+    EXPECT_EQ(ExecRefused(L"SetValue", {L"cube.posy", bad}), CStatus::InvalidArgument) << shown;
     EXPECT_NE(LastError().find(shown), std::string::npos) << LastError();
     // Each refusal leaves the position exactly as it was.
-    EXPECT_EQ(obj->xf.pos[0], 0.0) << shown;
-    EXPECT_EQ(obj->xf.pos[1], 0.0) << shown;
-  }
+    EXPECT_EQ(obj->xf.pos[0], 7.0) << shown;
+    EXPECT_EQ(obj->xf.pos[1], 8.0) << shown;
+    EXPECT_EQ(obj->xf.pos[2], 9.0) << shown;
+  }
+  // Back to the origin, so that the relative move below ends on the very numbers it is given.
+  SetPos(L"cube", 0, 0, 0);
   // Spaces around a number, a leading plus and an exponent on a bare fraction are accepted: -.5e1
   // reads as -5.
   ASSERT_EQ(Exec(L"Translate", {L"cube", L" 3 ", L"+4", L"-.5e1", 1}), CStatus::OK) << LastError();
@@ -226,9 +364,9 @@
   EXPECT_DOUBLE_EQ(Find(L"box")->xf.pos[1], 2.5);
   // An unknown parameter, a path with no parameter and an empty new name are all refused, and the
   // box is still there afterwards.
-  EXPECT_NE(Exec(L"SetValue", {L"box.colour", 1}), CStatus::OK);
-  EXPECT_NE(Exec(L"SetValue", {L"box", 1}), CStatus::OK);
-  EXPECT_NE(Exec(L"SetValue", {L"box.Name", L""}), CStatus::OK);
+  EXPECT_NE(ExecRefused(L"SetValue", {L"box.colour", 1}), CStatus::OK);
+  EXPECT_NE(ExecRefused(L"SetValue", {L"box", 1}), CStatus::OK);
+  EXPECT_NE(ExecRefused(L"SetValue", {L"box.Name", L""}), CStatus::OK);
   EXPECT_NE(Find(L"box"), nullptr);
 }
 
@@ -250,7 +388,9 @@
 
   CValue none;
   std::string missing = dir_.File("missing.png");
-  EXPECT_NE(Exec(L"CreateImageClip", {XSI::CString::FromUtf8(missing)}, &none), CStatus::OK);
+  EXPECT_NE(ExecRefused(L"CreateImageClip", {XSI::CString::FromUtf8(missing)}, &none), CStatus::OK);
+  // Only the clip of one.bmp is held.
+  EXPECT_EQ(host::Runtime::Get().Clips().size(), 1u);
   // A failed clip returns an empty value, whose image is not valid.
   EXPECT_TRUE(none.IsEmpty());
   EXPECT_NE(LastError().find(missing), std::string::npos);
@@ -260,20 +400,35 @@
 TEST_F(Commands, SaveSceneNeedsAKnownExtension) {
   Import();
   // A .fbx path is refused, while a .glb path is accepted and the file is written.
-  EXPECT_NE(Exec(L"SaveScene", {XSI::CString::FromUtf8(dir_.File("scene.fbx"))}), CStatus::OK);
+  EXPECT_NE(ExecRefused(L"SaveScene", {XSI::CString::FromUtf8(dir_.File("scene.fbx"))}), CStatus::OK);
+  EXPECT_FALSE(fs::exists(dir_.File("scene.fbx")));
   EXPECT_EQ(Exec(L"SaveScene", {XSI::CString::FromUtf8(dir_.File("scene.glb"))}), CStatus::OK);
   EXPECT_TRUE(fs::exists(dir_.File("scene.glb")));
 }
 
+// A name that no object has is refused, and the object that does exist is not taken in its place.
+TEST_F(Commands, CommandsOnAMissingObjectAreRefused) {
+  Import();
+  SetPos(L"cube", 1, 2, 3);
+  EXPECT_NE(ExecRefused(L"Duplicate", {L"ghost"}), CStatus::OK);
+  EXPECT_NE(ExecRefused(L"MoveCtr2Vertices", {L"ghost"}), CStatus::OK);
+  EXPECT_NE(ExecRefused(L"Translate", {L"ghost", 1, 0, 0, 1}), CStatus::OK);
+  EXPECT_NE(ExecRefused(L"SetValue", {L"ghost.posx", 5}), CStatus::OK);
+  EXPECT_NE(ExecRefused(L"SetValue", {L"ghost.Name", L"box"}), CStatus::OK);
+  EXPECT_NE(ExecRefused(L"DeleteGeneratorInputs", {L"ghost.ghost.mergemesh"}), CStatus::OK);
+  EXPECT_EQ(host::Runtime::Get().GetScene().Count(), 1u);
+}
+
 TEST_F(Commands, UnknownCommandsAndThrowingCommandsFailCleanly) {
-  EXPECT_EQ(Exec(L"NoSuchCommand", {}), CStatus::NotFound);
+  Import();
+  EXPECT_EQ(ExecRefused(L"NoSuchCommand", {}), CStatus::NotFound);
   host::CommandDef def;
   def.name = L"ThrowsForTest";
   def.owner = L"test";
   // The handler throws; ExecuteCommand must turn that into Fail and log the exception's message.
   def.run = [](const XSI::CValueArray&, CValue&) -> CStatus { throw std::runtime_error("boom"); };
   host::Runtime::Get().RegisterCommand(def);
-  EXPECT_EQ(Exec(L"ThrowsForTest", {}), CStatus::Fail);
+  EXPECT_EQ(ExecRefused(L"ThrowsForTest", {}), CStatus::Fail);
   EXPECT_NE(LastError().find("boom"), std::string::npos);
   // A second registration under the same name is refused.
   EXPECT_NE(host::Runtime::Get().RegisterCommand(def), CStatus::OK);
